The node-level power-cut sequence creates, writes, truncates, deletes and collects, but it never moves a file from one folder to another. A move rewrites the directory entry of a file that must survive, so a cut there could lose the file or leave it in two folders, and this sequence would not show it.

Have the sequence move an existing file with data into another folder before the collection. After a cut during the move, the file must be under its old path or its new one, not both, with its contents whole. The existing checks must stay as strict as they are.

The sequence is a list of `Op` values. `Apply` runs each one on the volume and `Model` repeats it on a `Tree`. After a cut, `Check` builds `before` from the operations that returned, and `after` by adding the one that was stopped. The kinds today are Create, Write, Truncate, Delete and Collect. The only one that rewrites an existing directory entry is probably Delete, and there the file is meant to disappear, so an outcome in which it is gone is acceptable. No operation rewrites the entry of a file that has to live on.

A move is exactly that case. The file keeps its inode and data, and only its dirnode is written again with another parent. The kernel's interface says that a slot's old sector is made obsolete once the new one is on flash, so a cut should leave either the old entry or the new one in force. A cut in the middle may leave two dirnodes for one inode, and the mount has to choose between them. That choice deserves a check at each write.

I add a `Move` kind and let `bytes` carry the new path, in the same way that `offset` already means a position for Write and a new size for Truncate. A separate field would be clearer in isolation, but every other operation would carry it empty. In `Apply` the move looks up the node and the target folder, sets `node->parent` to the folder's `ino`, and calls `JFFS_write_dirnode` with the leaf of the new path. The shared delete helper drives the node layer in the same way, with parent 0. `ModelRename` already describes the effect on a tree, so `Model` only has to call it.

I move `/a` to `/d/a` and keep the leaf name. A new name would also bring in whatever the node layer keeps about names, which is a different question from where the entry lives. The target does not exist at that point, so the replacement of an existing name is outside this case as well. The step goes after the delete of `/d/b` and before Collect. `/a` has been truncated to 1000 bytes by then, so the file has contents to compare. The collection then runs on a volume that holds the moved entry, and cuts in later operations require `/d/a` to be there, because it is in `before`.

`Check` needs two changes, because it assumes that an operation touches one path. The first is the loop over `got`. Suppose the cut falls in the move and the boot finds the new entry, so `got` holds `/d/a` with 1000 bytes. Under the present condition `/d/a` is neither `cut_op->path`, which is `/a`, nor in `before`, so a correct result is reported as having come back. I replace the condition with membership in `before` or `after`. `/d/a` is in `after` and passes, while a stray `/d/b` is in neither and still fails.

That condition is no looser for the existing kinds. The path of a stopped Create is in `after`, and the path of a stopped Write, Truncate or Delete is in `before`. Collect has an empty path, which names no entry. So each path that the old condition let through is still let through, and no others are, apart from the target of a move.

The second change is the verdict on the moved file. The code that follows looks up only `cut_op->path`, so it would probably not notice a file that is missing from both folders. I handle the move before it and require that exactly one of the two lookups succeeds. With `/a` alone or `/d/a` alone the check goes on. With both or neither it fails and prints the tree. The entry that is found must then equal `before.at("/a")`. `EitherState` would be the wrong tool, since a move changes no data and there is only one valid content.

The sequence gets longer, so its write count grows and the cut numbers after the move shift. The test's loop takes its bound from the counted `total`, so no number needs adjusting. The opening comment lists the operations, and I add the move there.

@@ -1,5 +1,6 @@
 // Power cuts at every write of a node-level sequence: creates, writes,
-// rewrites, a large file, truncation, delete and a collection. The NAND
+// rewrites, a large file, truncation, delete, a move into another folder
+// and a collection. The NAND
 // simulation tears the chosen program or erase and stops the writing task;
 // the board is powered off (no unmount, no sync) and booted again on the
 // same NAND file. Then everything whose writes had returned (data with the
@@ -14,13 +15,13 @@
 
 using namespace jffstest;
 
-enum class Kind { Create, Write, Truncate, Delete, Collect };
+enum class Kind { Create, Write, Truncate, Delete, Move, Collect };
 
 struct Op {
     Kind kind;
     std::string path;
     uint32_t offset;     // Write: where; Truncate: the new size
-    std::string bytes;   // Write
+    std::string bytes;   // Write: the data; Move: the new path
     uint32_t mode;
 };
 
@@ -48,6 +49,7 @@
         Make(Kind::Truncate, "/a", 1000),
         Make(Kind::Truncate, "/sys.bin", 20000),
         Make(Kind::Delete, "/d/b"),
+        Make(Kind::Move, "/a", 0, "/d/a"),
         Make(Kind::Collect, ""),
         Make(Kind::Create, "/c"),
         Make(Kind::Write, "/c", 0, Pattern(700, 10)),
@@ -64,6 +66,17 @@
         return Truncate(sb, op.path, op.offset);
     case Kind::Delete:
         return Delete(sb, op.path);
+    case Kind::Move: {
+        // The dirnode written again with the new folder as its parent; no
+        // entry has the new path yet.
+        JFFS_mnode_type* node = Lookup(sb, op.path);
+        const JFFS_mnode_type* dir = Lookup(sb, Parent(op.bytes));
+        if (!node || !dir)
+            return ERR_NOENT;
+        const std::string name = Leaf(op.bytes);
+        node->parent = dir->ino;
+        return JFFS_write_dirnode(sb, node, name.data(), static_cast<uint32_t>(name.size()));
+    }
     case Kind::Collect:
         return JFFS_gc(sb, sb->obsolete_blks + 2u) > 0 ? ERR_NO_ERR : ERR_GENERIC;
     }
@@ -83,6 +96,9 @@
         break;
     case Kind::Delete:
         t.erase(op.path);
+        break;
+    case Kind::Move:
+        ModelRename(t, op.path, op.bytes);
         break;
     case Kind::Collect:
         break;
@@ -137,12 +153,25 @@
             EXPECT_TRUE(it->second == e) << where << ": " << path << " changed\n" << Describe(got);
         }
         for (const auto& [path, e] : got) {
-            if ((cut_op && path == cut_op->path) || before.count(path))
+            if (before.count(path) || after.count(path))
                 continue;
             ADD_FAILURE() << where << ": " << path << " came back\n" << Describe(got);
         }
         if (!cut_op || cut_op->kind == Kind::Collect)
             return;
+        if (cut_op->kind == Kind::Move) {
+            // Under the old path or the new one, not both, and whole.
+            const auto from = got.find(cut_op->path);
+            const auto to = got.find(cut_op->bytes);
+            const bool at_old = from != got.end();
+            const bool at_new = to != got.end();
+            ASSERT_NE(at_old, at_new) << where << ": " << cut_op->path << (at_old ? " in both folders\n" : " lost\n")
+                                      << Describe(got);
+            const Entry& moved = at_old ? from->second : to->second;
+            EXPECT_TRUE(moved == before.at(cut_op->path)) << where << ": " << cut_op->path << " changed by its move\n"
+                                                          << Describe(got);
+            return;
+        }
         auto it = got.find(cut_op->path);
         const bool had = before.count(cut_op->path) != 0;
         const bool has = after.count(cut_op->path) != 0;
